The idle benchmark reports wakes for the game's main thread alone. If another thread of the game polls, or if a frame burns far more processor time than it should, the figures at rest look just as good, although a laptop's battery would feel the difference.

While the title rests, please also report, for each thread still alive at the end of that time, its name, its wakes in total and per frame, and the processor time it used where the kernel provides it. Put the thread that wakes most first, and finish with a sum. The existing figures should keep their wording.

The benchmark asks how quiet the game is when nothing happens, but it looks at one thread only. `voluntary_switches` opens `/proc/<pid>/task/<pid>/status`, with the process id in both positions, so it reads the thread group leader and no other. `rest_figures` takes that count before and after `CountPictures`, and the difference is the wake figure on the "4 s at rest" line.

That leaves two blind spots. The first is any other thread in the process. Audio, input or worker threads probably exist, and one that polls on a short timeout is exactly the kind of fault an idle benchmark should expose. The second is cost per wake: a thread that wakes once a frame and sleeps again looks the same as one that wakes once a frame and computes for most of it. A count of voluntary context switches cannot tell these apart.

Suppose the main thread goes from 1000 to 1240 wakes over 240 frames, while a second thread goes from 2000 to 2800. The present code prints 240 wakes and 1.00 a frame, and says nothing of the other 800. With the new figures that line still says 240 and 1.00, and below it come the second thread with 800 wakes (3.33 a frame), the main thread with 240 (1.00 a frame), and a sum of 1040 (4.33 a frame).

For processor time I read `schedstat` in the thread's own directory, whose first number is the nanoseconds the thread has run. If it reads 5000000000 before and 5120000000 after, the thread used 120.0 ms, and over an elapsed 4000 ms that is 3.00% of one processor. The obvious alternative is user and system time from `stat`, but those are in clock ticks, commonly 10 ms each. That is coarse for a mostly sleeping thread measured over four seconds. `stat` also puts the thread name in parentheses in the middle of the line, which makes it more awkward to parse.

Not every kernel is built to provide `schedstat`. `ThreadUse` therefore starts with `cpu_ms` at -1, and the value stays there if nothing can be read. A plain subtraction of two unread values would give 0, which would look like a perfectly idle thread, so the difference stays -1 if either reading is missing. The printed line then ends after the wakes, and the sum drops its processor time too if any one thread lacks it. An absent figure is honest, whereas a zero would be wrong.

I considered keeping `voluntary_switches` for the main line and adding a separate reader for the rest. That would parse the same status file in two places, and the main thread would be sampled at two slightly different moments, so its two figures could disagree by a wake or so. One snapshot of the whole process, `thread_uses`, before the rest and one after it avoids both problems. The main thread's figure is then simply the entry whose id is `game`, and it matches its line in the breakdown.

Threads come and go, so snapshots have to be matched by thread id, not by position or name. A `std::map` keyed by id does this, and it also copes with several threads that share a name, each of which gets its own line. A thread that begins during the rest has no earlier entry, so its counters since birth are the right amount as they stand. A thread that ends during the rest is missing from the second snapshot, and its last counters are gone with it, so it is left out; the comment on `used_between` says so. Catching those would need continuous sampling, which would disturb the machine being measured.

There is also a small race inside one snapshot: a thread can exit after `readdir` returns its entry and before its status file is opened. Its `wakes` then remains -1, and `thread_uses` drops it, so no half-read thread enters the arithmetic. The "." and ".." entries turn into 0 under `atoi` and are skipped. If the directory cannot be opened at all, the snapshot is empty and the breakdown is only a sum over 0 threads.

One odd case of the main line changes slightly. Today, if the second read of the main thread fails, the line shows -1 minus the earlier count, for example -1001 after 1000 wakes. With the lookup in the matched result it shows plain -1, the value that already stands for an unreadable count. For a living game the number means what it meant before, and the format string is untouched.

The percentage needs a denominator, and the nominal 4000 ms is not quite it. `CountPictures` takes the duration as an argument, but it also has to reach the display and find the window, and it returns -1 when it cannot do so, probably much sooner than four seconds. I therefore time the interval with `steady_clock`, starting before the first snapshot and stopping after the second, so the clock covers everything in which a thread could have gathered time. The wakes per frame use `rested`, with the same guard against zero frames as the existing line.

Order matters for a reader who scans the output. Sorting by wakes, largest first, puts a polling thread at the top, and the sum comes last. I indent these lines by two spaces so that they read as detail under the rest line, and they are printed before the 240-frame figure and the key presses. Anything that reads the output line by line will meet the additional lines there, but the existing lines keep their text and their order.

The benchmark prints measurements and does not judge them, so I add no threshold: a good wake count depends on the machine and on the audio and video drivers. For the listing itself I use `opendir` and `readdir`, because the file already leans on POSIX calls and this requires no particular C++ standard for a filesystem library. The opening comment has to mention the per-thread figures as well, since it lists what the program prints.

A check of this should pin down relations rather than absolute numbers. The main thread's line should show the same wakes as the "4 s at rest" line, the sum should equal the wakes of the thread lines above it, and the thread lines should never increase in wakes from top to bottom. On a kernel without `schedstat`, the lines should end after the per-frame figure and show no zero milliseconds. It is also worth checking by hand that a deliberately polling thread rises to the top.

@@ -1,9 +1,11 @@
 // The title at rest in a window under Xvfb, timed: how often the game's thread wakes
-// (voluntary context switches) against the frames it runs, how many pictures reach the
+// (voluntary context switches) against the frames it runs, the wakes and the processor
+// time of each thread alive at the end of the rest, how many pictures reach the
 // window, how long 240 frames take (4 s at 60 a second), and how soon a key pressed
 // through the X server (XTest) is on the window (read at once, it comes within half a
 // frame). Idle.* in the platform run tests check what happens; this prints how fast.
 // Usage: whirlbat_idle_bench [PRESSES]   (32)
+#include <dirent.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -13,6 +15,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <map>
 #include <string>
 #include <thread>
 #include <vector>
@@ -50,12 +53,40 @@
     return ms;
 }
 
-long voluntary_switches(pid_t pid) {
-    std::ifstream f("/proc/" + std::to_string(pid) + "/task/" + std::to_string(pid) + "/status");
-    for (std::string line; std::getline(f, line);) {
-        if (line.rfind("voluntary_ctxt_switches:", 0) == 0) return std::stol(line.substr(24));
+// What one thread of the game has used since it began.
+struct ThreadUse {
+    std::string name;
+    long wakes = -1;     // voluntary context switches; -1 if they could not be read
+    double cpu_ms = -1;  // time on a processor; -1 if the kernel does not give it
+};
+using ThreadUses = std::map<pid_t, ThreadUse>;  // by thread id
+
+ThreadUse thread_use(const std::string& task) {
+    ThreadUse use;
+    std::ifstream status(task + "/status");
+    for (std::string line; std::getline(status, line);) {
+        if (line.rfind("Name:\t", 0) == 0) use.name = line.substr(6);
+        if (line.rfind("voluntary_ctxt_switches:", 0) == 0) use.wakes = std::stol(line.substr(24));
     }
-    return -1;
+    std::ifstream schedstat(task + "/schedstat");  // begins with the nanoseconds run
+    double ns = 0;
+    if (schedstat >> ns) use.cpu_ms = ns / 1e6;
+    return use;
+}
+
+ThreadUses thread_uses(pid_t pid) {
+    ThreadUses uses;
+    std::string tasks = "/proc/" + std::to_string(pid) + "/task";
+    DIR* dir = opendir(tasks.c_str());
+    if (!dir) return uses;
+    while (dirent* entry = readdir(dir)) {
+        pid_t tid = std::atoi(entry->d_name);
+        if (tid <= 0) continue;  // "." and ".."
+        ThreadUse use = thread_use(tasks + "/" + entry->d_name);
+        if (use.wakes >= 0) uses[tid] = use;  // else it ended before it was read
+    }
+    closedir(dir);
+    return uses;
 }
 
 bool wait_for_frames(const std::string& growing, size_t n, double seconds) {
@@ -72,6 +103,44 @@
     return v[std::min(v.size() - 1, size_t(p * double(v.size() - 1) + 0.5))];
 }
 
+// What each thread used between two readings. One begun between them counts from zero;
+// one that ended between them is not in the second and is left out.
+ThreadUses used_between(const ThreadUses& before, ThreadUses after) {
+    for (auto& entry : after) {
+        auto was = before.find(entry.first);
+        if (was == before.end()) continue;
+        ThreadUse& use = entry.second;
+        use.wakes -= was->second.wakes;
+        use.cpu_ms = use.cpu_ms < 0 || was->second.cpu_ms < 0 ? -1 : use.cpu_ms - was->second.cpu_ms;
+    }
+    return after;
+}
+
+// A line for each thread, the one that wakes most first, then their sum.
+void thread_figures(const ThreadUses& used, size_t frames, double elapsed_ms) {
+    std::vector<ThreadUse> lines;
+    ThreadUse sum;
+    sum.wakes = 0;
+    sum.cpu_ms = 0;
+    for (const auto& entry : used) {
+        const ThreadUse& use = entry.second;
+        lines.push_back(use);
+        sum.wakes += use.wakes;
+        sum.cpu_ms = sum.cpu_ms < 0 || use.cpu_ms < 0 ? -1 : sum.cpu_ms + use.cpu_ms;
+    }
+    std::sort(lines.begin(), lines.end(), [](const ThreadUse& a, const ThreadUse& b) { return a.wakes > b.wakes; });
+    sum.name = "all " + std::to_string(lines.size()) + " threads together";
+    lines.push_back(sum);
+    for (const ThreadUse& use : lines) {
+        std::printf("  %s: %ld wakes (%.2f a frame)", use.name.c_str(), use.wakes,
+                    frames ? double(use.wakes) / double(frames) : 0.0);
+        if (use.cpu_ms >= 0) {
+            std::printf(", %.1f ms on a processor (%.2f%% of one)", use.cpu_ms, 100 * use.cpu_ms / elapsed_ms);
+        }
+        std::printf("\n");
+    }
+}
+
 void rest_figures(const std::string& display, pid_t game, const std::string& growing, int presses) {
     // The title stands still from frame 400 on.
     if (!wait_for_frames(growing, 420, 60)) {
@@ -79,14 +148,18 @@
         return;
     }
     std::string error;
-    long wakes_before = voluntary_switches(game);
+    auto started = std::chrono::steady_clock::now();
+    ThreadUses before = thread_uses(game);
     size_t frames_before = frame_times(growing).size();
     int pictures = CountPictures(display, kTitle, 4000, &error);
-    long wakes = voluntary_switches(game) - wakes_before;
+    ThreadUses used = used_between(before, thread_uses(game));
+    std::chrono::duration<double, std::milli> elapsed = std::chrono::steady_clock::now() - started;
+    long wakes = used.count(game) ? used[game].wakes : -1;
     std::vector<double> ms = frame_times(growing);
     size_t rested = ms.size() - frames_before;
     std::printf("4 s at rest: %zu frames, %ld wakes (%.2f a frame), %d pictures on the window%s%s\n", rested, wakes,
                 rested ? double(wakes) / double(rested) : 0.0, pictures, pictures < 0 ? ": " : "", error.c_str());
+    thread_figures(used, rested, elapsed.count());
     if (ms.size() > 240) {
         std::printf("the last 240 frames at rest took %.0f ms (4000 at 60 a second)\n", ms.back() - ms[ms.size() - 241]);
     }
